When libmicrohttpd cannot be opened, or lacks the entry point we need, `MHD_start_daemon` returns `nullptr` and says nothing. A caller that set `MHD_USE_ERROR_LOG` hears no reason, although that flag asks for one, so a missing package is hard to tell from a port already in use. With the flag set, such a start should report why there is no daemon. The report should go to the `MHD_OPTION_EXTERNAL_LOGGER` callback if that is the first option, and to stderr otherwise. Without the flag it should stay silent, and the return value should remain `nullptr`.

`MHD_start_daemon` looks up `MHD_start_daemon_va` through `MhdLibrary().Symbol` and leaves with `nullptr` at once when the lookup fails. At that point it has not touched `flags` or the option list. The same `nullptr` is what the library itself returns when it cannot start a daemon, for example because the port is taken. The difference is that the library can explain itself when `MHD_USE_ERROR_LOG` is set, whereas our early return explains nothing. The caller asked for messages, and the one failure that belongs to this forwarder is the one that produces none.

The reason is already at hand. `SharedLibrary` has `Error()`, which tells why the library could not be opened and is empty once it is open. `Symbol` also returns `nullptr` when the library opens but does not have the name. In that case `Error()` gives an empty string, so the report needs a text of its own. I name the missing `MHD_start_daemon_va` there, because a message that ends after the colon would be no better than silence.

I could write to stderr on every failed lookup, but that would ignore what the caller asked for. libmicrohttpd's interface already has a switch for messages, `MHD_USE_ERROR_LOG`, and a destination for them, `MHD_OPTION_EXTERNAL_LOGGER`. Following those two means a caller needs no new function and no knowledge that the library is opened late. A caller without the flag gets the same silent `nullptr` as now. A caller with the flag but no logger will see one new line on stderr for each failed start, which is the intended difference.

The awkward part is the option list. Its entries have different argument types, so finding a logger anywhere in it would mean knowing the arguments of every option that might come earlier. A wrong guess there would read garbage. I therefore read only the first option, which is also where libmicrohttpd advises putting the logger so that it catches messages from the start. If the logger comes later in the list, the report goes to stderr. The list always holds at least one entry, because it must finish with `MHD_OPTION_END`, so reading one option is safe. I read it as `int`, since that is what the enumerator promotes to when a C++ caller passes it through the `...`.

Take a start with `MHD_USE_ERROR_LOG` in `flags` and a first option of `MHD_OPTION_EXTERNAL_LOGGER`, followed by a callback and its closure pointer, and suppose `Error()` holds "cannot open shared object file". Today the callback is never called and the result is `nullptr`. Afterwards the callback receives its closure pointer, the format "Failed to start daemon: %s\n" and the arguments that render it as "Failed to start daemon: cannot open shared object file", and the result is still `nullptr`. With `flags` at 0 and the same options, the callback stays uncalled both before and after.

An `MHD_LogCallback` takes a `va_list`, not plain arguments, so a small variadic helper has to build one. The stderr fallback gets the same signature, so both destinations share a single call. A null callback in the options must not turn a failed start into a crash, so that case reports nothing.

`va_start` now has to come before the branch on `real`, because both paths need the list. Only one path consumes it: either the library gets it untouched, or the report reads from it. A single `va_end` then serves both before the return. When `real` is found, it receives the same arguments as before. The comments about the list going on as it came and about the missing symbol need to mention the report as well.

A test should pin down the failing lookup, probably by building with a soname that does not exist. It should check that the logger is called once per start with its own closure pointer, that the rendered text is not empty after the colon, that stderr is used when the first option is `MHD_OPTION_END`, and that nothing is reported without the flag. Whether the status page sets `MHD_USE_ERROR_LOG` still has to be checked; if it does not, it gains nothing until it does.

@@ -2,6 +2,8 @@
 #include <microhttpd.h>
 
 #include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "support/shared_library.h"
 
@@ -12,6 +14,35 @@
 brisko::SharedLibrary& MhdLibrary() {
   static brisko::SharedLibrary library(BRISKO_MHD_LIBRARY);
   return library;
+}
+
+// Where messages go when the caller names no logger of its own.
+void WriteToStderr(void* /*cls*/, const char* format, va_list ap) { std::vfprintf(stderr, format, ap); }
+
+// A logger takes its arguments as a va_list, which only a variadic function can build.
+void CallLogger(MHD_LogCallback logger, void* cls, const char* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  logger(cls, format, ap);
+  va_end(ap);
+}
+
+// Says why MHD_start_daemon could not reach the library, if `flags` ask for messages. `options` is
+// the caller's option list, not yet read.
+void ReportNoLibrary(unsigned int flags, va_list options) {
+  if (!(flags & MHD_USE_ERROR_LOG)) return;
+  MHD_LogCallback logger = WriteToStderr;
+  void* cls = nullptr;
+  // Only the first option is looked at: to step over any other, its argument types must be known.
+  if (va_arg(options, int) == MHD_OPTION_EXTERNAL_LOGGER) {
+    logger = va_arg(options, MHD_LogCallback);
+    cls = va_arg(options, void*);
+  }
+  if (!logger) return;
+  // The error is empty when the library did open but lacks the symbol.
+  const std::string& error = MhdLibrary().Error();
+  CallLogger(logger, cls, "Failed to start daemon: %s\n",
+             error.empty() ? "the library has no MHD_start_daemon_va" : error.c_str());
 }
 
 }  // namespace
@@ -33,21 +64,25 @@
                (struct MHD_Connection * a0, unsigned int a1, struct MHD_Response* a2), (a0, a1, a2), MHD_NO)
 BRISKO_FORWARD_VOID(MhdLibrary(), MHD_stop_daemon, (struct MHD_Daemon * a0), (a0))
 
-// The options list goes on as it came.
+// The options list goes on as it came. Without the library, it only tells where to report that.
 extern "C" struct MHD_Daemon* MHD_start_daemon(unsigned int flags, uint16_t port, MHD_AcceptPolicyCallback apc,
                                                void* apcCls, MHD_AccessHandlerCallback dh, void* dhCls, ...) {
   using Real = struct MHD_Daemon* (*)(unsigned int, uint16_t, MHD_AcceptPolicyCallback, void*,
                                        MHD_AccessHandlerCallback, void*, va_list);
   // A variadic function cannot pass its "..." on to another one, so the va_list variant is looked
   // up instead. The static resolves the symbol once, on the first call. When the symbol is
-  // missing, every call returns nullptr.
+  // missing, every call reports it as the flags and options ask, and returns nullptr.
   static const auto real = reinterpret_cast<Real>(MhdLibrary().Symbol("MHD_start_daemon_va"));
-  if (!real) return nullptr;
   va_list ap;
   // va_start names dhCls, the last fixed parameter, so ap covers exactly the option list after it.
   // va_end must run before the return.
   va_start(ap, dhCls);
-  struct MHD_Daemon* daemon = real(flags, port, apc, apcCls, dh, dhCls, ap);
+  struct MHD_Daemon* daemon = nullptr;
+  if (real) {
+    daemon = real(flags, port, apc, apcCls, dh, dhCls, ap);
+  } else {
+    ReportNoLibrary(flags, ap);
+  }
   va_end(ap);
   return daemon;
 }
